When R1's padstone is copied to R2, the test only checks that R2's length is positive and its height is at least 50. A copy that sized R2 wrongly would pass. Hold R2's length and height to the same exact sizing rules as R1's.

For R1 the test works out the required length from `d.FactReact[1]`, rounds it up to a whole millimetre and then to a multiple of 25 below 230 or of 50 from 230. It compares both `ReqdLen[1]` and `BearLen[1]` with those results. After the copy, R2's length and height only have to satisfy `d.BearLen[2] > 0` and `d.BearHt[2] >= 50`. The likeliest mistake in a copy is to carry R1's finished size across instead of sizing R2 from its own reaction, and those two checks let it through.

The R1 arithmetic is tied to the locals `tf`, `reqd` and `step`, so it cannot serve the other end. I turn it into two local lambdas: `reqdLen`, which takes a factored reaction, and `steppedLen`, which takes a required length. R1 keeps the same comparisons with the same formula, including the small 1e-4 allowance before `std::ceil`. Writing the formula out a second time for R2 would also work, but then the two ends could drift apart. The fixed 100 and 0.7 remain right for R2, because the test already confirms that `BearWid[2]` is 100 and `MasonryStress[2]` is `0.7f`.

Take a reaction of 10 at R2. The required length is 10000 / 70, about 142.9, so 143, and the padstone should be 150 long. With a reaction of 20 the required length is 286 and the padstone should be 300. Today a `BearLen[2]` of 25 passes in both cases; with the new comparisons it fails. For the height, a `ReqdThk[2]` of 62.3 rounds up to 63 and then to 75, whereas today a height of 50 is accepted.

I keep the existing R2 checks and add that `FactReact[2]` is positive, so the length rule is tested on a real load. I do not require R2's projection to be positive: a lightly loaded end may need a short padstone, and the minimum of 50 covers that case. The design probably applies one sizing rule to both ends, since both sit in the same record indexed by end, so the exact comparison should hold for R2 as it does for R1.

@@ -148,14 +148,18 @@
     QVERIFY(!dlg->Changed(G::grStlBear)); // applied at once
     const TBearingData& d = SteelBearings(SteelBeam);
     QCOMPARE(static_cast<int>(d.BTyp[1]), static_cast<int>(btPadstone));
-    const float tf = d.FactReact[1];
-    QVERIFY(tf > 0);
     // The required length is rounded up to a whole mm, never to the nearest.
-    const int reqd = static_cast<int>(
-        std::ceil(static_cast<double>(tf) * 1000.0 / (100.0 * static_cast<double>(0.7f)) - 1e-4));
-    QCOMPARE(d.ReqdLen[1], reqd);
-    const int step = reqd < 230 ? 25 : 50;
-    QCOMPARE(d.BearLen[1], (reqd + step - 1) / step * step);
+    const auto reqdLen = [](float tf) {
+      return static_cast<int>(
+          std::ceil(static_cast<double>(tf) * 1000.0 / (100.0 * static_cast<double>(0.7f)) - 1e-4));
+    };
+    const auto steppedLen = [](int reqd) {
+      const int step = reqd < 230 ? 25 : 50;
+      return (reqd + step - 1) / step * step;
+    };
+    QVERIFY(d.FactReact[1] > 0);
+    QCOMPARE(d.ReqdLen[1], reqdLen(d.FactReact[1]));
+    QCOMPARE(d.BearLen[1], steppedLen(d.ReqdLen[1]));
     QCOMPARE(d.BearHt[1], 150);
     QCOMPARE(Child<QSpinBox>(page, "aseStlBearLen1")->value(), d.BearLen[1]);
 
@@ -176,6 +180,12 @@
     QVERIFY(d.UnreinfPS[2]);
     QVERIFY(d.BearLen[2] > 0);
     QVERIFY(d.BearHt[2] >= 50);
+    // R2 is sized from its own reaction by the rules R1 is, not given R1's size.
+    QVERIFY(d.FactReact[2] > 0);
+    QCOMPARE(d.ReqdLen[2], reqdLen(d.FactReact[2]));
+    QCOMPARE(d.BearLen[2], steppedLen(d.ReqdLen[2]));
+    const int c2 = static_cast<int>(std::ceil(d.ReqdThk[2]));
+    QCOMPARE(d.BearHt[2], std::max(50, (c2 + 24) / 25 * 25));
   }
 
   // A padstone's length, width and height are taken up to 5000 mm, the largest the project file
